The demo tests accept accounts that the demo should never give. In the fault step, the two expectations on recorded faults pass as soon as a line starts with the right label, whatever follows it. The check that Client2 is refused before Client1 reaches 100 % passes even if 100 % never comes. Make the tests follow the course of the report, fault and kill steps: what is shown, and what comes before what. A demo that is interrupted or cannot start its programs should also be shown to stop before the later steps. Keep the existing checks at least as strict.

The demo tells a story, and its tests should fail when the story is told wrongly. At present the expectations on the report, fault and kill steps mostly ask whether a piece of text occurs somewhere in a step. That catches a missing line, but seldom a line in the wrong place. In two spots it does not even catch a missing line, and those are where I start.

The first is the loop in expectFault. It builds a pattern from "\n  ", the label and " | 20[^\n]*Z ReportService code=1001 active=", and hands it to ContainsRegex. On Linux, googletest compiles this as a POSIX extended regular expression, where an unescaped bar separates alternatives. The pattern therefore means "a newline, two blanks and the label" or "a blank, then 20 and the rest". The first alternative is enough on its own.

Take a step whose only line from the fault program is "  faults  | ready". For the label "faults ", the present pattern matches at the newline and the two blanks with the padded label, so the active=1 expectation passes. The active=0 expectation passes for the same reason. Neither a fault nor its end has to be recorded. With the bar in brackets the whole line has to match, so the same text fails both expectations. The pattern for "  find    " in expectKilledReport already writes [|], so the file has a form for this that I can follow.

The second spot is the pair of EXPECT_LT calls in expectReport. They compare positions from find, and find returns npos, the greatest std::size_t, when the text is absent. Suppose Client2's refusal stands at position 400 and no "  Client1 | 100 %" follows. Then the second call compares 400 with npos and passes. A missing refusal is caught, because npos is then not less than any position, but a missing 100 % is not.

Both cases come down to the same need: to say that one thing is written, and after it another. I want a helper for that, expectInOrder, which takes the text and the parts. It looks for each part from the end of the one before and reports the first that it cannot find. A missing part and a misplaced part then fail alike, and the message names the part together with its predecessor. For the example above, it reports that there is no "  Client1 | 100 %" after the refusal.

I could add more EXPECT_LT calls instead, but each would need a companion check against npos, and a failure would show two numbers rather than the text. One long regular expression per step is another way. The labels are all followed by a bar, though, and an unescaped bar is exactly what went wrong in expectFault. Plain substrings avoid that trap.

The helper asks whether the parts occur as a sequence, not whether their first occurrences are in order. This matters in the step with the kill, where "  Client1 | archive: " must come after the silence. It also means that the helper does not replace the two EXPECT_LT calls, which do compare first occurrences. I leave both in place and put the sequence beside them, so nothing is loosened.

In the fault step, order has to be judged separately for each label. The lines labelled "faults" and "file" carry the same kind of record, so searching the whole step for active=1 and then active=0 could take one from each label. A second small helper, linesOf, keeps only the lines under one label, each with its leading newline. The search for the next line has to resume at the newline that ends the current one, because that newline also begins the next line. Otherwise every second adjacent line would be lost. If the last line has no newline, find gives npos; substr then runs to the end, and the next search finds nothing.

With the lines separated, the fault check reads naturally. Each label must have a full active=1 record and a full active=0 record, and the first must come before the second. The comment in the loop already says that one belongs to reports stopping and the other to reports working again. For the step as a whole, the refusal with "No such file or directory (error 11)" must come before the archive line, since that archive is the sign of recovery.

For the report, I also tie each of the four files together: its Packing line, then Client1's archive line, then the tar listing of the file. The client can name the archive only when the packing is over, and the listing probably takes its path from that line. I do not fix the order between the 100 % line and the archive line, because nothing in these checks settles it.

In the kill step, the 26 % line must be followed by the silence, and the silence by the archive of the later run. There is also something that must be absent. Before the text "ReportService took the request", the client should have shown neither 100 % nor an archive, or the service was not killed in the middle of its work. If that text is missing, substr returns the whole step; the presence check just above it fails in any case.

Interruption needs a little more than a list of lines to wait for. Each moment gets the number of a step that the demo must not reach: 8 after "events  | serving", 9 after "Client1 |  26 %" and 10 after "faults  | ready". Today the loop only excludes the closing announcement, so a demo that ran on through several steps and stopped just before its end would pass that check. Since step returns an empty string when there is no title, comparing with "" is sufficient. The loop variable keeps its name, so the existing checks and their messages remain as they are.

The run with an empty program directory deserves the same treatment. It exits with 1 and says that events has ended, but nothing there rules out that it also claims success. I expect step 8 to be absent and the closing announcement too. In the complete run, the titles of steps 8, 9 and 10 must come in that order, with the announcement after them, because it vouches for what precedes it.

One point needs care. The fault patterns become really effective for the first time, so they now depend on the label padding and the record layout that the present code spells out. I take both over unchanged apart from the bar. The demo probably prints exactly this form, since the pattern was evidently written to describe it, but a run of the demo should confirm that. Apart from the place of Client2's refusal, which the two EXPECT_LT calls already demand, the other sequences rest on cause and effect rather than on timing between independent programs. No new header is needed, as strings, vectors and the googletest macros are already in use here.

@@ -66,17 +66,60 @@
   return line.substr(line.rfind(' ') + 1);
 }
 
+// The lines that stand under one label, each with the newline before it. The label is given padded
+// to the column's width, as the demo writes it.
+std::string linesOf(const std::string& text, const std::string& label) {
+  const std::string start = "\n  " + label + " | ";
+  std::string lines;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    // The newline that ends this line is also the one that the next line starts with, so the search
+    // goes on there. For a last line without one, npos ends the search.
+    const std::size_t end = text.find('\n', at + 1);
+    lines += text.substr(at, end - at);
+    at = text.find(start, end);
+  }
+  return lines;
+}
+
+// Expects the parts in the text, each of them somewhere behind the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    // A missing part fails like a misplaced one. Comparing positions alone would not do that, as
+    // npos is greater than all of them.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << part << "\" after " << before << " in:\n" << text;
+      return;
+    }
+    from = at + part.size();
+    before = "\"" + part + "\"";
+  }
+}
+
 void expectReport(const std::string& text) {
   EXPECT_THAT(text, HasSubstr("  Client1 |   0 %  " + std::string(texts::steps[29]) + "\n"));
   for (const char* file : {"packages/apt", "packages/dpkg", "system/kernel", "system/mail"}) {
     EXPECT_THAT(text, HasSubstr("%  Packing " + std::string(file) + ".log\n"));
     EXPECT_THAT(text, HasSubstr("\n  tar     | " + std::string(file) + ".log"));
+    // The archive is told when all is packed, and only then can its content be listed.
+    expectInOrder(text, {"%  Packing " + std::string(file) + ".log",
+                         "  Client1 | archive: ",
+                         "\n  tar     | " + std::string(file) + ".log"});
   }
   // Client2's refusal must fall after packing has begun and before Client1 reaches 100 %, so it
   // asked while Client1's report was still being made.
-  const std::size_t busy = text.find("  Client2 | report-client: ReportService is still making");
+  const std::string refusal = "  Client2 | report-client: ReportService is still making";
+  const std::size_t busy = text.find(refusal);
   EXPECT_LT(text.find("Packing packages/apt.log"), busy);
   EXPECT_LT(busy, text.find("  Client1 | 100 %"));
+  // The comparisons hold for first occurrences, but the last one also without any 100 %.
+  expectInOrder(text, {"  Client1 |   0 %  ",
+                       "%  Packing packages/apt.log",
+                       refusal,
+                       "  Client1 | 100 %"});
   EXPECT_THAT(text, HasSubstr("(error 7): try again later\n"));
   EXPECT_THAT(lastWord(text, "  Client1 | archive: "),
               MatchesRegex("/.*/archives/report-[0-9]{8}-[0-9]{6}\\.tar\\.gz"));
@@ -87,18 +130,35 @@
   EXPECT_THAT(text, HasSubstr("ReportService made no report: cannot create an archive in "));
   EXPECT_THAT(text, HasSubstr("No such file or directory (error 11)\n"));
   EXPECT_THAT(text, HasSubstr("  Client1 | archive: "));
+  // The archive is the sign that reports work again, so it belongs behind the refusal.
+  expectInOrder(text, {"ReportService made no report: cannot create an archive in ",
+                       "No such file or directory (error 11)",
+                       "  Client1 | archive: "});
   for (const std::string label : {"faults ", "file   "}) {
     // The labels are padded to the column's width. Each label has one line with active=1 when
     // reports stop working and one with active=0 when they work again.
-    const std::string line = "\n  " + label + " | 20[^\n]*Z ReportService code=1001 active=";
-    EXPECT_THAT(text, ContainsRegex(line + "1 time=0 source=\"ReportService\" info=\"cannot"));
-    EXPECT_THAT(text, ContainsRegex(line + "0 [^\n]*info=\"reports work again\""));
+    const std::string lines = linesOf(text, label);
+    // The bar stands in brackets: a bare one would part the pattern into two alternatives, of which
+    // the label alone would be the first.
+    const std::string line = "\n  " + label + " [|] 20[^\n]*Z ReportService code=1001 active=";
+    EXPECT_THAT(lines, ContainsRegex(line + "1 time=0 source=\"ReportService\" info=\"cannot"));
+    EXPECT_THAT(lines, ContainsRegex(line + "0 [^\n]*info=\"reports work again\""));
+    // Looked for under one label only, so that the two labels cannot complete each other.
+    expectInOrder(lines, {" active=1 ", " active=0 "});
   }
 }
 
 void expectKilledReport(const std::string& text) {
   EXPECT_THAT(text, HasSubstr("  Client1 |  26 %  Packing packages/apt.log\n"));
   EXPECT_THAT(text, HasSubstr("ReportService took the request, but was silent for 2 s (-2)\n"));
+  // The service is killed in the middle of its work, so up to the silence the client has seen
+  // neither the end of the progress nor an archive.
+  const std::string killed = text.substr(0, text.find("ReportService took the request"));
+  EXPECT_THAT(killed, Not(HasSubstr("  Client1 | 100 %")));
+  EXPECT_THAT(killed, Not(HasSubstr("  Client1 | archive: ")));
+  expectInOrder(text, {"  Client1 |  26 %  Packing packages/apt.log",
+                       "ReportService took the request, but was silent for 2 s (-2)",
+                       "  Client1 | archive: "});
   EXPECT_THAT(text, ContainsRegex("\n  find    [|] ./.ReportService-report-[-0-9]*.part\n"));
   // std::min turns a missing "  find    " into an empty text instead of an out_of_range exception
   // from substr.
@@ -133,6 +193,8 @@
   EXPECT_EQ(demo.waitForEnd(), 0);
 
   EXPECT_EQ(demo.err(), "");
+  // The announcement vouches for the steps, so it must come behind them.
+  expectInOrder(demo.out(), {"\n8. ", "\n9. ", "\n10. ", "Everything happened as announced."});
   expectReport(step(demo.out(), 8));
   expectFault(step(demo.out(), 9));
   expectKilledReport(step(demo.out(), 10));
@@ -150,9 +212,19 @@
 }
 
 TEST_F(Demo, LeavesNothingBehindWhenInterrupted) {
+  // A line to interrupt the demo at, and a later step that it must then not begin.
+  struct Interruption {
+    const char* moment;
+    int unreached;
+  };
+  const std::vector<Interruption> interruptions = {
+      {"events  | serving", 8},
+      {"Client1 |  26 %", 9},
+      {"faults  | ready", 10},
+  };
   // Each moment gets a fresh demo, but all three share the temporary directory, so each run must
   // leave it empty for the next check.
-  for (const char* moment : {"events  | serving", "Client1 |  26 %", "faults  | ready"}) {
+  for (const auto& [moment, unreached] : interruptions) {
     ChildProcess demo(command(logFile), environment);
     ASSERT_TRUE(demo.waitForLine(moment));
 
@@ -165,6 +237,8 @@
     EXPECT_TRUE(temporary.isEmpty()) << moment;
     EXPECT_TRUE(demo.groupEnds()) << moment;
     EXPECT_THAT(demo.out(), Not(HasSubstr("Everything happened as announced."))) << moment;
+    // step() gives an empty text for a step whose title was never written.
+    EXPECT_EQ(step(demo.out(), unreached), "") << moment;
   }
 }
 
@@ -185,6 +259,9 @@
   EXPECT_EQ(demo.waitForEnd(), 1);
 
   EXPECT_THAT(demo.err(), HasSubstr("demo: not as announced: events has ended"));
+  // Without its programs the demo neither gets as far as the reports nor claims success.
+  EXPECT_EQ(step(demo.out(), 8), "");
+  EXPECT_THAT(demo.out(), Not(HasSubstr("Everything happened as announced.")));
   EXPECT_TRUE(temporary.isEmpty());
 }
 
